The coroutine tests spell out by hand what happens when a native coroutine ends. Several of them catch StopIteration from throw() and then unpack its value, although `finish` already does this for send(). The check that an ended coroutine cannot be reused is copied from test to test and is not the same everywhere: most copies try only send(), and a body that ends with its own error gets no such check. State both expectations once in the Python helpers, use them in these tests, and cover failing bodies too. No existing check may get weaker.

Two expectations about the end of a coroutine recur in these tests. The first is that a call which ends the coroutine raises StopIteration and that the exception's value is the result. The second is that an ended coroutine refuses to run again. Both are written out where they are needed, and the second has drifted between the copies.

For the first expectation, `finish` catches StopIteration and returns its value, but it can only call `coroutine.send(value)`. A test that ends a coroutine through throw() therefore falls back on `raises(StopIteration, None, c.throw, ...)`, binds the exception to `stop` and reads `stop.value`. The exception is of no interest there, because the assertion is always about the value. The None passed as the message also has to be repeated each time just to say that the text does not matter.

For the second, the fullest version is in the test that follows a coroutine through its protocol. It expects RuntimeError with 'cannot reuse already awaited coroutine' from both send() and throw(), and None from close(). The other places keep only part of this. After the 'escapes' and 'early' exceptions the test tries send() alone, and so does the `stubborn` case. The coroutine that returns normally in the close test gets only the close() check.

I generalise the body of `finish` into `result_of(function, *args)`, which calls whatever it is given, returns the value of the StopIteration and fails with the same 'the coroutine did not finish' text when none arrives. `finish` stays as a one-line wrapper around `coroutine.send`. Its callers keep their form, and an exception other than StopIteration still passes straight through it, which matters because tests call `raises` with `finish` as the function.

An alternative is to give `finish` an extra parameter that selects throw(). I don't like that, since throw() takes one to three arguments in several forms, and the loop over `arguments` exists precisely to cover those forms. Passing the bound method and its arguments through unchanged keeps the call under test readable. Building `result_of` on `raises` would also work, but a failure would then say 'StopIteration not raised', which says less than the present message.

Take the loop case where `arguments` is `(KeyError, 'k')`. At present `raises` returns a StopIteration and the test compares its `value` with 'caught KeyError'. With the helper, `result_of(c.throw, KeyError, 'k')` returns 'caught KeyError' itself. If throw() returned a yielded value instead of ending the coroutine, both forms would fail with an AssertionError. The identity check on `error` survives as well, because the helper returns the very object that StopIteration carries.

The reuse check becomes `check_finished(coroutine)`, which makes the three assertions of the fullest copy: send(None) and throw(KeyError) must raise the RuntimeError, and close() must return None. For `stubborn`, whose close() raises 'coroutine ignored GeneratorExit', only send() is tried afterwards today. The helper also tries throw() and close() there. I expect these to hold, because the coroutine object refuses to run in its finished state before it passes on what was sent or thrown, and its close() returns None at once in that state.

The order of calls inside the helper is safe. A refused send() or throw() leaves the coroutine finished, so the close() after them still meets a finished coroutine. In the close test the assertions on `log` come before `check_finished`, so they still describe only what closing or finishing did. The `assert c.close() is None` right after `send(None) == 'waiting'` has to stay, as it is the call that ends the coroutine, while the second close() is covered by the helper.

Failing bodies are the ending without any reuse check. The tests for `probe.failing` build the coroutine inside the call to `raises`, so nothing is left to examine afterwards. I turn the three calls into a loop over the kind, the exception type and the message, which keeps the coroutine in `c` and lets `check_finished(c)` follow each failure. For 'native', the present lines establish only IndexError with 'from native'. The loop establishes the same and then that the coroutine is over.

The loop needs one bit of care. The assertion on `error.__cause__` belongs to the 'stop' case, so that row has to come last for `error` to hold the right exception afterwards. A short comment says so. If somebody reorders the rows, the assertion fails rather than passing silently, because neither the ValueError nor the IndexError has a StopIteration as its cause. I also call `check_finished` in the loop over the throw() forms, since a body that returns in answer to throw() is yet another way to end.

Two uses deserve separate thought. `raises(StopIteration, '5', next, ...)` stays as it is, because it checks the exception's text as well as its value, and `result_of` would lose that. In the leak test the two throw() lines switch to `result_of` and ignore what it returns. The helper keeps no reference to the exception or the coroutine after it returns, so it should add nothing to the block count from round to round, and the paths exercised are the same.

These are changes to tests, so the tests are their own check: the suite has to pass against the library as it stands. What they pin down afterwards is that a coroutine which fails, returns in answer to throw(), is closed early or ignores GeneratorExit refuses both send() and throw() from then on, and that closing it again is harmless. The Python helpers sit in a C++ raw string, so their docstrings must not contain a closing parenthesis directly followed by a double quote, and I word them accordingly.

@@ -239,7 +239,9 @@
     .tp_new = PyType_GenericNew,
 };
 
-// Python helpers every test can use.
+// Python helpers every test can use. `result_of` takes any call that ends a coroutine, such as
+// send() or throw(); `check_finished` holds what is expected of a coroutine after its end,
+// whichever way it ended.
 constexpr const char* prelude = R"(
 import asyncio, collections.abc, gc, inspect, types, warnings, weakref
 
@@ -291,13 +293,24 @@
     def __await__(self):
         return Ticker()
 
-def finish(coroutine, value=None):
-    """Sends `value`, which must end the coroutine; returns its result."""
+def result_of(function, *args):
+    """Calls function, which must end the coroutine it drives; returns the coroutine's result."""
     try:
-        coroutine.send(value)
+        function(*args)
     except StopIteration as stop:
         return stop.value
     raise AssertionError('the coroutine did not finish')
+
+def finish(coroutine, value=None):
+    """Sends `value`, which must end the coroutine; returns its result."""
+    return result_of(coroutine.send, value)
+
+def check_finished(coroutine):
+    """The coroutine must refuse to run again, and closing it must do nothing."""
+    message = 'cannot reuse already awaited coroutine'
+    raises(RuntimeError, message, coroutine.send, None)
+    raises(RuntimeError, message, coroutine.throw, KeyError)
+    assert coroutine.close() is None
 
 def raises(exception_type, message, function, *args, **kwargs):
     """Calls function; it must raise exception_type with `message` (unless None)."""
@@ -387,9 +400,7 @@
 assert c.send(None) == 0
 assert next(c) == 1
 assert finish(c, 'b') == [None, 'b']
-raises(RuntimeError, 'cannot reuse already awaited coroutine', c.send, None)
-raises(RuntimeError, 'cannot reuse already awaited coroutine', c.throw, KeyError)
-assert c.close() is None
+check_finished(c)
 
 stop = raises(StopIteration, '5', next, probe.wait(Value(5)))
 assert stop.value == 5
@@ -442,8 +453,9 @@
 for arguments in [(KeyError('k'),), (KeyError,), (KeyError, 'k'), (KeyError, KeyError('k'), None)]:
     c = probe.wait(Catcher())
     assert c.send(None) == 'waiting'
-    stop = raises(StopIteration, None, c.throw, *arguments)
-    assert stop.value == 'caught KeyError', (arguments, stop.value)
+    result = result_of(c.throw, *arguments)
+    assert result == 'caught KeyError', (arguments, result)
+    check_finished(c)
 
 class Resilient:
     def __await__(self):
@@ -461,8 +473,8 @@
 future = loop.create_future()
 c = probe.catching(future)
 assert c.send(None) is future
-stop = raises(StopIteration, None, c.throw, KeyError('into the future'))
-assert isinstance(stop.value, KeyError) and stop.value.args == ('into the future',)
+error = result_of(c.throw, KeyError('into the future'))
+assert isinstance(error, KeyError) and error.args == ('into the future',)
 loop.close()
 )"),
               "");
@@ -480,19 +492,18 @@
     error = e
 c = probe.catching(NoThrow())
 assert c.send(None) == 'tick'
-stop = raises(StopIteration, None, c.throw, KeyError, error, error.__traceback__)
-assert stop.value is error
+assert result_of(c.throw, KeyError, error, error.__traceback__) is error
 
 c = probe.wait(NoThrow())
 c.send(None)
 raises(KeyError, "'escapes'", c.throw, KeyError('escapes'))
-raises(RuntimeError, 'cannot reuse already awaited coroutine', c.send, None)
+check_finished(c)
 
 log = []
 c = probe.recording(Steps(1), log)
 raises(KeyError, "'early'", c.throw, KeyError('early'))
 assert log == [], log
-raises(RuntimeError, 'cannot reuse already awaited coroutine', c.send, None)
+check_finished(c)
 )"),
               "");
 }
@@ -519,9 +530,15 @@
 TEST(NativeCoroutine, ExceptionsEndTheBodyUnlessItCatchesThem)
 {
     EXPECT_EQ(run(R"(
-raises(ValueError, 'from python', finish, probe.failing('python'))
-raises(IndexError, 'from native', finish, probe.failing('native'))
-error = raises(RuntimeError, 'coroutine raised StopIteration', finish, probe.failing('stop'))
+for kind, exception_type, message in [
+    ('python', ValueError, 'from python'),
+    ('native', IndexError, 'from native'),
+    ('stop', RuntimeError, 'coroutine raised StopIteration'),
+]:
+    c = probe.failing(kind)
+    error = raises(exception_type, message, finish, c)
+    check_finished(c)
+# `error` is now the one from 'stop', the last row.
 assert isinstance(error.__cause__, StopIteration) and error.__cause__.args == ('from body',)
 assert finish(probe.failing('nothing')) == 'nothing'
 
@@ -588,25 +605,24 @@
 c = probe.recording(Watched(log), log)
 assert c.close() is None
 assert log == [], log
-raises(RuntimeError, 'cannot reuse already awaited coroutine', c.send, None)
+check_finished(c)
 
 c = probe.recording(Watched(log), log)
 assert c.send(None) == 'waiting'
 assert c.close() is None
 assert log == ['started', 'awaitable got GeneratorExit', 'GeneratorExit', 'unwound'], log
-assert c.close() is None
-raises(RuntimeError, 'cannot reuse already awaited coroutine', c.send, None)
+check_finished(c)
 
 log.clear()
 c = probe.recording(Value(1), log)
 assert finish(c) == 1
 assert log == ['started', 'resumed', 'unwound'], log
-assert c.close() is None
+check_finished(c)
 
 c = probe.stubborn(Steps(1))
 c.send(None)
 raises(RuntimeError, 'coroutine ignored GeneratorExit', c.close)
-raises(RuntimeError, 'cannot reuse already awaited coroutine', c.send, None)
+check_finished(c)
 )"),
               "");
 }
@@ -875,8 +891,8 @@
 
 def every_path(loop):
     finish(probe.wait_all(Value(1), probe.wait(Value(2))))
-    c = probe.wait(Catcher()); c.send(None); raises(StopIteration, None, c.throw, KeyError, 'k', None)
-    c = probe.catching(NoThrow()); c.send(None); raises(StopIteration, None, c.throw, KeyError('k'))
+    c = probe.wait(Catcher()); c.send(None); result_of(c.throw, KeyError, 'k', None)
+    c = probe.catching(NoThrow()); c.send(None); result_of(c.throw, KeyError('k'))
     c = probe.recording(Steps(1), []); c.send(None); c.close()
     c = probe.recording(Steps(1), []); raises(KeyError, None, c.throw, KeyError)
     c = probe.stubborn(Steps(1)); c.send(None); raises(RuntimeError, None, c.close)
